The direct primitive tests never exercise AES on a schedule the caller holds, although layers that may not allocate depend on it. Check it against the published single-block vectors in both directions, and check that key expansion refuses a wrong key length and null arguments.

The public header offers AES in two forms: a cipher context that is allocated, and `Z_DIRECT_AES_SCHEDULE`, which the caller holds itself. The second form exists for block-cipher layers that may not allocate. It has its own four functions for expanding a key, deriving the decryption schedule and running one block each way. The tests here go through the cipher context and the digests, so a fault in the schedule functions would probably show up only indirectly, in whatever is built on them.

The published vectors in `kCipherVectors` already hold what I need, so I reuse them instead of copying hex into a second table. The block functions take one 16-byte block and no IV, so only the single-block entries apply. I select them by the size of the decoded plaintext: a 16-byte plaintext runs, while a 32-byte CBC plaintext is passed over. I write this as a plain `TEST` and not as a case of the `Processors` suite, because the header says these functions use the kernel's table code. A run per synthetic processor would only repeat the same work.

For decryption, the block is loaded afresh from the published ciphertext instead of being left as the encryption result. Otherwise, a mistake in key expansion could cancel itself out across the round trip. The decryption schedule has to come from `Z_DIRECT_AES_make_decrypt_key`, since `Z_DIRECT_AES_decrypt_block` expects a schedule of its own direction. Key expansion is checked with `ASSERT_EQ`, because running blocks on a schedule that was never filled would only add misleading failures.

The refusals belong beside the existing null checks. A 17-byte length should give `Z_ERR_BAD_LENGTH`, because only 16, 24 and 32 are accepted. A null key or a null schedule with length 16 should give `Z_ERR_NULL_ARG`. I keep the length valid in both null cases so that the result does not depend on which argument is examined first. The other three schedule functions return void, and the header promises nothing about null for them, so I leave that alone.

@@ -136,6 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, DirectOnEachRecord, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "with_aes" : "without_aes"; });
+
+// AES on a schedule the caller holds. It runs the table code whatever the processor, so once is enough.
+TEST(DirectAesSchedule, PublishedBlocksBothWays) {
+    for (const CipherVector& v : kCipherVectors) {
+        Bytes block = fromHex(v.plain);
+        if (block.size() != 16) continue;  // the two-block entries need chaining
+        SCOPED_TRACE(v.label);
+        const Bytes key = fromHex(v.key);
+        Z_DIRECT_AES_SCHEDULE encrypt{}, decrypt{};
+        ASSERT_EQ(Z_DIRECT_AES_set_encrypt_key(&encrypt, key.data(), static_cast<std::uint32_t>(key.size())), Z_OK);
+        Z_DIRECT_AES_make_decrypt_key(&decrypt, &encrypt);
+        Z_DIRECT_AES_encrypt_block(&encrypt, block.data());
+        EXPECT_EQ(toHex(block), v.cipher);
+        block = fromHex(v.cipher);
+        Z_DIRECT_AES_decrypt_block(&decrypt, block.data());
+        EXPECT_EQ(toHex(block), v.plain);
+    }
+}
 
 // A plain TEST without the fixture above, so it runs once and sets up no synthetic processor.
 TEST(DirectDigest, PublishedVectors) {
@@ -197,6 +215,11 @@
     EXPECT_EQ(Z_DIRECT_CIPHER_update(nullptr, block.data(), block.data(), 16), Z_ERR_NULL_ARG);
     EXPECT_EQ(Z_DIRECT_DIGEST_update(nullptr, block.data(), 1), Z_ERR_NULL_ARG);
     EXPECT_EQ(Z_DIRECT_DIGEST_final(nullptr, block.data()), Z_ERR_NULL_ARG);
+    // The refused length of 17 still lies within key32.
+    Z_DIRECT_AES_SCHEDULE schedule{};
+    EXPECT_EQ(Z_DIRECT_AES_set_encrypt_key(&schedule, key32.data(), 17), Z_ERR_BAD_LENGTH);
+    EXPECT_EQ(Z_DIRECT_AES_set_encrypt_key(&schedule, nullptr, 16), Z_ERR_NULL_ARG);
+    EXPECT_EQ(Z_DIRECT_AES_set_encrypt_key(nullptr, key32.data(), 16), Z_ERR_NULL_ARG);
     // Freeing null returns nothing to compare; the check is that the calls come back.
     Z_DIRECT_CIPHER_free(nullptr);
     Z_DIRECT_DIGEST_free(nullptr);
